A `group`, `transform`, `offset` or `anim` node built with more than 255 children is accepted today, but its one-byte child count wraps, so a test can pass against a model it never meant to build. An `anim` without children gets a last step of 255. A `range` entry with fewer than three values throws only after records have been appended.

These calls should fail with an exception that names the kind of node and the offending count, and should leave the builder's contents as they were. Models that are valid today must come out byte for byte the same.

The builder's node calls for `group`, `transform`, `offset` and `anim` all follow the same pattern. Each one allocates a fixed part plus four bytes per child, writes the kind, writes `uint8_t(children.size())` into a count field, and then loops over the children storing one pointer each. The cast is the problem: the space and the pointers follow the real number of children, while the count field keeps only its low eight bits.

Take a `group` with 256 children. The present code allocates 24 + 4 * 256 = 1048 bytes and stores 256 pointers, but the byte at offset 20 becomes 0. Whatever reads that model sees an empty group followed by 1024 bytes that nothing accounts for. With 300 children the byte becomes 44, which is worse in a way, because the model then looks plausible.

This matters more in a test kit than it would elsewhere. A test that builds a wide group and expects nothing to go wrong would pass without exercising the width at all. The comment above `group` already states the limit of 255, so the rule is known. It just isn't enforced, and `transform` and `offset` have the same one-byte count without even a comment.

`anim` has a second limit at the other end. It stores `uint8_t(children.size() - 1)` as the last step at offset 9, so an empty list gives 255 there next to a child count of 0 at offset 11. Its comment says that at least one child is needed and explains why, but again the call goes through. With 256 children the two fields are 255 and 0, which contradict each other just as badly.

`range` is different. Its count is a full 32-bit word, so I see no reason to limit it to 255. Its weakness is the order of work: it allocates a 12-byte record for an entry and only then reads the entry's three values with `at`. If the first entry is complete and the second holds just 30 and 40, the first record is finished, the second is allocated and gets those two words, and then `e.at(2)` throws. The builder is left with 24 bytes that belong to no node, and a test that catches the exception and carries on gets shifted offsets.

So the rule I want is the same for all five calls: check what was passed first, and append only when the node can be stored. The checks have to come before the first allocation, because nothing in these functions takes an allocation back. Checking first is also simpler than restoring the buffer's old size after a failure.

I could put an `if` at the top of each of the four functions with a one-byte count, but they already repeat the same count and pointer code with different numbers, and a repeated check would add a fifth thing to keep in step. Instead I describe each kind with a small `parent_layout`: its name, its kind byte, where the count is, where the pointer list starts and the fewest children it accepts. The numbers come straight from the present code: count at 20 and list at 24 for `group`, 54 and 56 for `transform`, 18 and 20 for `offset`, 11 and 32 for `anim`. Only `anim` has a minimum of 1.

Two helpers use that description. `node_size` checks the count and returns the size, so a node function cannot obtain its size without passing the check. `store_children` writes the count byte and the pointers. I keep both as free functions in an unnamed namespace, because new member functions would need declarations in `kit/model.h` and this is purely a matter of how nodes are written here. `store_children` therefore receives the byte buffer and the link address as arguments, and it computes each pointer as the link address plus the child's offset, which is the same sum the builder uses for its other pointers.

The four functions then call `record` with the kind and the checked size. `record` probably does no more than the `alloc` and first `u8` that they do by hand now, which is worth confirming. The size argument is evaluated before `record` runs, so an exception from `node_size` arrives while the buffer is still untouched. The fields that really differ, such as the radius and flags of `group` or the nine matrix words of `transform`, stay in their own functions where they are easy to read.

For the exception I choose `std::length_error` for a child count outside the limits. Its text gives the kind, the count and the allowed span: a group with 256 children says "group: 256 children, allowed 0 to 255", and an empty anim says "anim: 0 children, allowed 1 to 255". One type for both ends is enough, since both are lists of the wrong length and the text tells them apart.

For `range` I keep `std::out_of_range`, because that is the type `at` throws today and a test may already expect it. `check_entries` looks at every entry before the first `alloc(12)` and names the bad one, counting from zero. In the example above, the new text is "range: entry 1 has 2 values, needs 3", and no record is appended. The later `at` calls can stay as they are, since they can no longer fail. An entry with more than three values is still accepted with the extras ignored, because I don't want to turn away calls that work now.

Valid models must not change at all, as tests may compare offsets or whole files. The order in which fields are written does change slightly, for example the count byte of `group` now follows the flags, but the writes go to separate offsets, so the resulting bytes are equal. A group with 2 children still takes 24 + 8 = 32 bytes, with 1 at offset 0, 2 at offset 20 and its pointers at 24 and 28. An empty `group`, `offset` or `transform` is still allowed, since a count of 0 is stored correctly and says what it means.

The boundaries deserve care. 255 children must still be accepted, so at the upper end `node_size` refuses only when the count is greater than `most_children`, which is 255. For an `anim` with 255 children the last step is 254 and the count is 255, and both fit in a byte. For one child the last step is 0, as now. The comments above `group`, `range` and `anim` should say that the limits are enforced, and the introduction at the top should state the general promise.

A test should pin down both sides of each limit. For each of the four counted kinds, 255 children should succeed and store 255, and 256 should throw `std::length_error`; an empty `anim` should throw as well. To check that a refused call leaves nothing behind, the test can compare the result of `file()` before and after it. The same comparison suits a `range` whose second entry is short. Since children are passed as an `std::initializer_list`, the wide cases probably need a macro or a long literal list, which is awkward but harmless.

@@ -3,10 +3,15 @@
  * byte buffer, fills in its fields and returns the node's offset. Children are named by such
  * offsets, so they are built before their parent, and ptr turns an offset into an address based on
  * the link address. file then adds the table of roots and returns the finished bytes.
+ *
+ * A call that is given a list of children or entries checks it before it appends anything. A list
+ * that the node cannot hold throws and leaves the bytes built so far as they were.
  */
 #include "kit/model.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kit {
 
@@ -51,6 +56,65 @@
 {
     u32(at, link + target);
 }
+
+namespace {
+
+// Where a kind of node keeps its children: a one-byte count among its fields and one pointer per
+// child after them. The list starts where the fields end, so list_at is also the size of a node
+// without children.
+struct parent_layout {
+    const char* name;   // for error messages
+    uint8_t kind;       // first byte of the node
+    uint32_t count_at;  // offset of the child count
+    uint32_t list_at;   // offset of the first child pointer
+    std::size_t fewest; // children the node cannot do without
+};
+
+constexpr parent_layout group_layout = {"group", 1, 20, 24, 0};
+constexpr parent_layout anim_layout = {"anim", 3, 11, 32, 1};
+constexpr parent_layout offset_layout = {"offset", 4, 18, 20, 0};
+constexpr parent_layout transform_layout = {"transform", 5, 54, 56, 0};
+
+// The largest value of the one-byte count.
+constexpr std::size_t most_children = 255;
+
+// The size of a node with this many children. It throws if the node cannot hold them, and as the
+// size is needed to allocate the node, that happens before the buffer grows.
+uint32_t node_size(const parent_layout& layout, std::size_t count)
+{
+    if (count < layout.fewest || count > most_children)
+        throw std::length_error(std::string(layout.name) + ": " + std::to_string(count) + " children, allowed " +
+                                std::to_string(layout.fewest) + " to " + std::to_string(most_children));
+    return layout.list_at + 4 * uint32_t(count);
+}
+
+// Fills in the count and the pointers of a node that was allocated with node_size.
+void store_children(std::vector<uint8_t>& bytes, uint32_t link_base, uint32_t node, const parent_layout& layout,
+                    std::initializer_list<uint32_t> children)
+{
+    bytes.at(node + layout.count_at) = uint8_t(children.size());
+    uint32_t at = node + layout.list_at;
+    for (uint32_t c : children) {
+        const uint32_t address = link_base + c;
+        memcpy(&bytes.at(at + 3) - 3, &address, 4);
+        at += 4;
+    }
+}
+
+// Throws for the first entry that lacks one of its three values. The type is the one that at()
+// throws, but here no record has been appended yet.
+void check_entries(std::initializer_list<std::vector<uint32_t>> entries)
+{
+    std::size_t i = 0;
+    for (const std::vector<uint32_t>& e : entries) {
+        if (e.size() < 3)
+            throw std::out_of_range("range: entry " + std::to_string(i) + " has " + std::to_string(e.size()) +
+                                    " values, needs 3");
+        i++;
+    }
+}
+
+} // namespace
 
 uint32_t dpc_builder::mesh(int32_t x, int32_t y, int32_t z, int32_t radius, uint32_t polys, uint16_t tex_word)
 {
@@ -80,25 +144,23 @@
     return n;
 }
 
-// The child count is one byte, so a group can have at most 255 children.
+// The child count is one byte, so a group can have at most 255 children. More of them throw.
 uint32_t dpc_builder::group(std::initializer_list<uint32_t> children, int32_t radius, uint8_t flags)
 {
-    const uint32_t n = alloc(24 + 4 * uint32_t(children.size()));
-    u8(n, 1);
+    const uint32_t n = record(group_layout.kind, node_size(group_layout, children.size()));
     u32(n + 16, uint32_t(radius));
-    u8(n + 20, uint8_t(children.size()));
     u8(n + 21, flags);
-    uint32_t i = 0;
-    for (uint32_t c : children)
-        ptr(n + 24 + 4 * i++, c);
+    store_children(bytes, link, n, group_layout, children);
     return n;
 }
 
 // Each entry needs three values: two words stored as they are and the offset of a node, which
-// becomes a pointer. A shorter entry throws. The node points to these 12-byte records, not to the
-// nodes themselves.
+// becomes a pointer. A shorter entry throws before any record is appended. The node points to these
+// 12-byte records, not to the nodes themselves. Its count is a whole word, so the limit of 255 does
+// not apply here.
 uint32_t dpc_builder::range(int32_t x, int32_t y, int32_t z, std::initializer_list<std::vector<uint32_t>> entries)
 {
+    check_entries(entries);
     std::vector<uint32_t> at;
     for (const std::vector<uint32_t>& e : entries) {
         const uint32_t r = alloc(12);
@@ -118,49 +180,40 @@
     return n;
 }
 
+// Takes at most 255 children, like group.
 uint32_t dpc_builder::transform(const int32_t (&m)[9], int32_t x, int32_t y, int32_t z,
                                 std::initializer_list<uint32_t> children)
 {
-    const uint32_t n = alloc(56 + 4 * uint32_t(children.size()));
-    u8(n, 5);
+    const uint32_t n = record(transform_layout.kind, node_size(transform_layout, children.size()));
     for (uint32_t i = 0; i < 9; i++)
         u32(n + 4 + 4 * i, uint32_t(m[i]));
     u32(n + 40, uint32_t(x));
     u32(n + 44, uint32_t(y));
     u32(n + 48, uint32_t(z));
-    u8(n + 54, uint8_t(children.size()));
-    uint32_t i = 0;
-    for (uint32_t c : children)
-        ptr(n + 56 + 4 * i++, c);
-    return n;
-}
-
+    store_children(bytes, link, n, transform_layout, children);
+    return n;
+}
+
+// Takes at most 255 children, like group.
 uint32_t dpc_builder::offset(int32_t x, int32_t y, int32_t z, std::initializer_list<uint32_t> children)
 {
-    const uint32_t n = alloc(20 + 4 * uint32_t(children.size()));
-    u8(n, 4);
+    const uint32_t n = record(offset_layout.kind, node_size(offset_layout, children.size()));
     u32(n + 4, uint32_t(x));
     u32(n + 8, uint32_t(y));
     u32(n + 12, uint32_t(z));
-    u8(n + 18, uint8_t(children.size()));
-    uint32_t i = 0;
-    for (uint32_t c : children)
-        ptr(n + 20 + 4 * i++, c);
+    store_children(bytes, link, n, offset_layout, children);
     return n;
 }
 
 // Needs at least one child: the last step is the count less one, and 0 - 1 would be stored as 255.
+// An empty list throws, and so do more than 255 children.
 uint32_t dpc_builder::anim(uint8_t mode, std::initializer_list<uint32_t> children)
 {
-    const uint32_t n = alloc(32 + 4 * uint32_t(children.size()));
-    u8(n, 3);
+    const uint32_t n = record(anim_layout.kind, node_size(anim_layout, children.size()));
     u8(n + 9, uint8_t(children.size() - 1)); // last step
     u8(n + 10, mode);
-    u8(n + 11, uint8_t(children.size()));
     u8(n + 13, 1);
-    uint32_t i = 0;
-    for (uint32_t c : children)
-        ptr(n + 32 + 4 * i++, c);
+    store_children(bytes, link, n, anim_layout, children);
     return n;
 }
 
